The screenshot tool takes the whole set on every run. After touching one dialog there is no way to refresh just its picture: names given after the output folder are ignored, and all eight files are written again, which buries the one that matters among rewritten images.

Let the user name the pictures to save, by file name such as `about.png`, after the folder. Only those are then saved. With no names, every picture is saved as today. A name that belongs to no picture must be reported on stderr with the valid names, and the run must exit with status 1.

The program reads one argument: `argv[1]` is the output folder, with `docs/screenshots` as the default. After that it runs straight through. The loop over `shots` passes six windows to `Shoot`, then the list of changes is grabbed from a live message box, then the virtual converter is started and photographed. None of these steps has a condition, so eight files are written whatever else stands on the command line.

That is awkward for the normal use of such a tool. Someone who changes the about window wants a new `about.png` and nothing else. Today they get eight fresh files and have to sort out which ones to keep. Some of the others can probably differ between runs without anyone having changed them, because the converter is served on a free port (`E_Port` is set to "0") and its window may well show that port.

The natural interface is the one the program already half has: positional arguments. The folder stays first, and everything after it is a picture's file name, exactly as it lies in the folder. I prefer the full file name to a short key because the names already exist in `shots` and in the two literals further down, so there is no mapping to maintain, and a user can copy the name from the directory. An option parser would be heavy for a tool with one positional argument.

I read the names with `app.arguments().mid(2)`. `QApplication` takes its own options out of the arguments when it is constructed, and the present code already relies on that by reading `argv[1]` afterwards, so both readings see the same positions. `mid(2)` on a list of one or two elements gives an empty list, which is the case that must mean every picture.

The choice itself is a small lambda, `Wanted`, which is true when no name was given or when the file is among those asked for. It also appends each file to `known` when that picture's turn comes. The alternative is a table of all names at the top, checked before anything starts. That would catch a typing mistake sooner, but it would repeat every name a second time, and a picture added later could be missing from the table. Collecting the names where the pictures are taken cannot drift, and the price is that a wrong name is reported at the end of the run instead of at the start.

Two runs show the difference. With `out about.png`, the present code ignores the second argument, writes all eight files into `out` and returns 0. With the new code `asked` is the list holding `about.png`, `Wanted` is true for that file and false for the other seven, one file is written, and the status is still 0. With `out` alone, `asked` is empty, `Wanted` is true eight times, and the same eight files come out in the same order.

A misspelt name needs an answer, because a silent success would suggest that the picture had been refreshed. With `out abuot.png about.png`, today's run again writes everything and returns 0. The new run saves `about.png`, prints that no picture is named "abuot.png" together with the eight names there are, and returns 1. `known` is complete at that point, since `Wanted` is asked about every picture whether or not it is then taken. Saving the correct names first is deliberate: the user repeats only the one that was wrong.

The sample workspace and the images are prepared as before, whatever is asked for. Skipping the compilation when only the about window is wanted would save a little time, but it would tie each picture to a list of what it needs. A single picture should show the same sample data as it does in the full set, and the simplest way to get that is to leave the preparation without conditions.

One condition of the full run does have to be kept on purpose. There the main window is the first entry in `shots`, so it is already up when the dialogs are shown, and the others are its children. If its own picture is not asked for, nothing else would show it, and the dialogs would appear with a hidden parent. Qt also decides whether the last window has closed from the visible top-level windows, so closing the message box could then count as the end of the program. I therefore show the main window explicitly before the list; in a full run this only brings forward a call that `Shoot` makes anyway.

The list of changes and the converter have side effects beyond a saved file, so their whole steps go under the condition and not just the saving. The first switches `Message_Box` out of test mode, puts up a real box and waits for the timer to close it; the second opens a port. Neither should happen for a picture nobody wants. When the changes are asked for without `update_window.png`, `FBoot` is shown there for the first time. That should be enough, since the update window reads its images again at each showing, but it is the combination I would try first by hand.

The compatibility risk is small. A call with just the folder, or with nothing, gives what it gives today. A call that passes something after the folder was harmless before and now has a meaning; in particular, a script that passes an empty quoted second argument would ask for a picture with an empty name and get status 1. The wrapper script should be checked for that, though it probably passes only the folder.

A check of this tool should pin four things: the folder alone gives eight files and status 0; `about.png` gives exactly one file; `update_window_changes.png` alone gives that file, which covers the first showing of `FBoot`; and an unknown name beside a valid one saves the valid picture, names the unknown one on stderr and returns 1. The comment at the top also has to describe the extra arguments, because it is the only usage text the program has.

@@ -1,7 +1,9 @@
 // Shows the main window and its dialogs over a sample workspace and saves a
 // picture of each into the folder given as the first argument (the step
-// windows have their pictures taken by their own suites). Run it under
-// a real X server (scripts/screenshots.sh uses Xvfb).
+// windows have their pictures taken by their own suites). Arguments after the
+// folder name the pictures to save by their files ("about.png"), and the
+// other files there are left alone; with none, every picture is saved. Run
+// it under a real X server (scripts/screenshots.sh uses Xvfb).
 
 #include "app/about.h"
 #include "app/app.h"
@@ -25,9 +27,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +55,15 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The pictures named after the folder; none named asks for every one.
+    // Each picture notes its name when its turn comes, so that a wrong name
+    // can be answered with the right ones.
+    const QStringList asked = app.arguments().mid(2);
+    QStringList known;
+    const auto Wanted = [&](const QString &file) {
+        known.append(file);
+        return asked.isEmpty() || asked.contains(file);
+    };
     QDir().mkpath(out);
     QTemporaryDir dir;
     Workspace ws;
@@ -81,32 +94,51 @@
     if (const Result<QStringList> images = Compile_Configuration(ws); images)
         windows.FBoot->Set_Images(ws.Project_Name, images.Value());
 
+    // The other windows belong to the main one: it is up behind them also
+    // when its own picture is not asked for.
+    windows.FQuarneleFirmWare->show();
     const QList<QPair<QWidget *, const char *>> shots = {
         {windows.FQuarneleFirmWare, "main_window.png"}, {windows.FNew_Project, "new_configuration.png"},
         {windows.FOpenConf, "open_configuration.png"},  {windows.FAbout, "about.png"},
         {windows.FSoftOptions, "software_options.png"}, {windows.FBoot, "update_window.png"},
     };
-    for (const auto &[window, name] : shots)
-        Shoot(window, out + u'/' + QLatin1StringView(name));
+    for (const auto &[window, name] : shots) {
+        const QString file = QLatin1StringView(name);
+        if (Wanted(file))
+            Shoot(window, out + u'/' + file);
+    }
     // The list of changes, as the button shows it: a real box, taken as soon
     // as it is up and then closed.
-    windows.FBoot->show();
-    Message_Box::Set_Test_Mode(false);
-    QTimer::singleShot(300, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            box->grab().save(out + QStringLiteral("/update_window_changes.png"));
-            box->close();
+    if (Wanted(QStringLiteral("update_window_changes.png"))) {
+        windows.FBoot->show();
+        Message_Box::Set_Test_Mode(false);
+        QTimer::singleShot(300, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                box->grab().save(out + QStringLiteral("/update_window_changes.png"));
+                box->close();
+            }
+        });
+        windows.FBoot->Btn_Changes->click();
+        Message_Box::Set_Test_Mode(true);
+        windows.FBoot->hide();
+    }
+    // The virtual converter serving the same configuration on a free port.
+    if (Wanted(QStringLiteral("virtual_converter.png"))) {
+        windows.FVirtual_Converter->FormShow();
+        windows.FVirtual_Converter->E_Port->setText(QStringLiteral("0"));
+        windows.FVirtual_Converter->Btn_Start->click();
+        Shoot(windows.FVirtual_Converter, out + QStringLiteral("/virtual_converter.png"));
+        windows.FVirtual_Converter->Btn_Stop->click();
+    }
+    delete windows.FQuarneleFirmWare;
+    // A name that no picture has fails the run; the others are saved by now.
+    int status = 0;
+    for (const QString &file : asked) {
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; the names are: %s\n", qPrintable(file),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            status = 1;
         }
-    });
-    windows.FBoot->Btn_Changes->click();
-    Message_Box::Set_Test_Mode(true);
-    windows.FBoot->hide();
-    // The virtual converter serving the same configuration on a free port.
-    windows.FVirtual_Converter->FormShow();
-    windows.FVirtual_Converter->E_Port->setText(QStringLiteral("0"));
-    windows.FVirtual_Converter->Btn_Start->click();
-    Shoot(windows.FVirtual_Converter, out + QStringLiteral("/virtual_converter.png"));
-    windows.FVirtual_Converter->Btn_Stop->click();
-    delete windows.FQuarneleFirmWare;
-    return 0;
+    }
+    return status;
 }
